The parameter editor's tests only cover value edits that are confirmed. Nothing checks that cancelling an edit leaves the parameter's value, displayed text, tick and changed mark as they were. Nor does any test check that ticks and changed marks survive closing and reopening the window, or a spell in which the list shows other parameters.

Please cover these cases, including cancelling the real Pn365 editor after a choice and declining the defaults question. Where a confirmed edit is checked, the displayed row and the stored marks should be checked together. These marks guide what the user writes to the drive.

The fixture's `EditTo` installs a value editor that stores the requested number and then answers true. Every edit made through it is therefore a confirmed one. The editor's contract says that this answer tells whether the value was confirmed, so false is an equally legitimate outcome, and `EditTo` gives a test no way to ask for it.

That gap matters because of what an edit leaves behind. A confirmed edit changes the document, refreshes the value text, ticks the row and sets the changed mark. A cancelled edit must do none of this. If the tick or the mark appeared anyway, the user would see a pending change that does not exist, and might include the parameter in the next write.

The existing checks also look at a row piecemeal. After the qn401 edit, the lines I am replacing compare the check state and the text of the list items, but they do not ask `Flags()` whether the parameter is ticked or changed. The Pn365 test does the same after its dialog closes. The list item and the stored flag are two views of one state, so a test that reads just one of them can miss a disagreement.

I therefore want one fixture helper, `ExpectRow`, which takes a parameter code, a value, a tick and a changed mark. It finds the row through `RowOf`, then compares the document's slot, the text in column 2, the check state in column 0 and both flags. It puts the code's text into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which parameter was wrong. The text and check state comparisons it replaces are carried over, so those two tests become stricter and lose nothing.

For cancelling, I give `EditTo` a third parameter, `confirm`, which defaults to true. Calls with two arguments keep their meaning. The alternative is to write another `SetValueEditor` lambda inside each new test, but that repeats a long signature for a difference of one boolean. The stand-in still stores the new number before it answers false. That is deliberate: an editor that left the number alone would let a faulty caller pass, because there would be nothing wrong to copy.

Take Cn010 as an example. With the present helper, `EditTo({'C', 10}, 250)` can only confirm, so the row is expected to end at 250, ticked and marked. With the new argument set to false, the stand-in still puts 250 into the value it was handed, but the row must keep the number it had before, with no tick and no mark, and `document.modified` must stay false. I read the earlier value from the document instead of writing a default into the test.

The second half of that case is a cancelled edit on top of a pending one. I confirm 250, then offer 200 and cancel. The row must still show 250, ticked and marked, and the document must still count as modified. This catches an implementation that treats cancelling as undoing, which the first half alone would not reveal.

A stand-in proves only the window's side of the contract, so the Pn365 test should cancel the real dialog as well. The existing part starts from 0x1225, chooses index 0 in list 3 and presses OK, which leaves 0x0225. The new part opens the editor again, chooses index 1 in the same list and calls `reject()`. I record the dialog's `Value()` just before that and require it to differ from 0x0225, since otherwise the test could pass without a pending choice. The row must then still hold 0x0225, and `document.modified`, cleared beforehand, must stay false. I open this second dialog through `EditRow`, because the double click itself is already exercised above it.

The other promise is persistence. The window is made once and then hidden and shown again, and its own description says that ticks and changed marks stay between openings. The new test uses two rows in different states: Cn010 is edited, so it is ticked and marked, while Sn211 is ticked only. After closing and reopening, both must look the same as before. Having one row of each kind keeps the tick and the mark from being confused with each other.

Rebuilding the list for other parameters is the more demanding case, because row numbers then stand for different codes. I switch the display mode to 2 with the custom entries for Tn103 and Cn005, and call `Rebuild()`. Cn010 must have no row there, and Cn005 must appear without a tick or a mark. After the earlier mode is restored, Cn010 and Sn211 must come back with their states. Setting the mode directly avoids involving the display settings dialog, whose behaviour is a separate concern.

Two smaller checks follow from the same purpose. In the defaults test, declining the question already has to leave 1234 in Cn007 and the document unmodified, and now the changed mark must stay clear too. After accepting, Cn007 is already checked for its mark. I add Cn005, which goes from 77 to 8192, and require that Sn216, which is not ticked and keeps 999, gets no mark. I do not use `ExpectRow` for Sn216, because the test writes 999 straight into the document and the list text may probably still be the older one.

The qn401 test also gains a check on the twin parameter's row. The test already compares the twin's stored value, and its name says that only the edited row changes, so the twin should show its old value with neither tick nor mark. The background comparison and the check that the list was not rebuilt stay as they are, because `ExpectRow` deliberately says nothing about colours or item identity. All of this rests on behaviour that the window already promises, so I expect no change to the program itself.

@@ -49,14 +49,28 @@
         editor = OpenEditor(h);
         ASSERT_NE(editor, nullptr);
     }
-    // Edits the row of `code` to `value`, as its value editor would.
-    void EditTo(const ParamCode& code, int32_t value) {
+    // Edits the row of `code` to `value`, as its value editor would; without `confirm` the
+    // editor is cancelled after the value was entered.
+    void EditTo(const ParamCode& code, int32_t value, bool confirm = true) {
         editor->SetValueEditor(
-            [value](QWidget*, const ParamCode&, int32_t* v, int32_t, int32_t, Messenger&) {
+            [value, confirm](QWidget*, const ParamCode&, int32_t* v, int32_t, int32_t, Messenger&) {
                 *v = value;
-                return true;
+                return confirm;
             });
         editor->EditRow(editor->RowOf(code));
+    }
+    // The document holds `value` for `code` and its row shows it; the tick and the changed mark
+    // are as given, the tick in the list and in the flags alike.
+    void ExpectRow(const ParamCode& code, int32_t value, bool ticked, bool changed) {
+        SCOPED_TRACE(code.Text().toStdString());
+        const int row = editor->RowOf(code);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(*h.app->Document().values.Slot(code), value);
+        EXPECT_EQ(editor->List()->item(row, 2)->text(), FormatValue(code, value, false));
+        EXPECT_EQ(editor->List()->item(row, 0)->checkState(),
+                  ticked ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(editor->Flags().Checked(code), ticked);
+        EXPECT_EQ(editor->Flags().Changed(code), changed);
     }
 
     AppHarness h;
@@ -122,15 +136,57 @@
     EXPECT_EQ(document.values.quick[0], before + 1);
     EXPECT_EQ(*document.values.Slot(twin), twinBefore);
     EXPECT_TRUE(document.modified);
-    EXPECT_EQ(editor->List()->item(q, 0)->checkState(), Qt::Checked);
-    EXPECT_EQ(editor->List()->item(q, 2)->text(),
-              FormatValue(ParamCode::FromText(QStringLiteral("qn401")), before + 1, false));
+    ExpectRow({'q', 1}, before + 1, true, true);
+    ExpectRow(twin, twinBefore, false, false);
     EXPECT_NE(editor->List()->item(q, 1)->background(), editor->List()->item(0, 1)->background());
     EXPECT_EQ(editor->List()->item(0, 2), otherCell); // the list was not rebuilt
 
     // Confirming the same value changes nothing.
     EditTo({'C', 1}, document.values.control[0]);
     EXPECT_FALSE(editor->Flags().Changed({'C', 1}));
+}
+
+TEST_F(ParameterEditor, ACancelledEditLeavesTheRowItsTickAndItsMarkAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CNolvaServoDoc& document = h.app->Document();
+    const ParamCode code{'C', 10};
+    const int32_t before = *document.values.Slot(code);
+    document.modified = false;
+    EditTo(code, 250, false);
+    ExpectRow(code, before, false, false);
+    EXPECT_FALSE(document.modified);
+
+    // Cancelled over an edit that is not written yet, it keeps that edit.
+    EditTo(code, 250);
+    EditTo(code, 200, false);
+    ExpectRow(code, 250, true, true);
+    EXPECT_TRUE(document.modified);
+}
+
+TEST_F(ParameterEditor, TicksAndMarksStayWhenTheWindowIsClosedOrListsOtherRows) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const ParamCode edited{'C', 10};
+    const ParamCode ticked{'S', 11};
+    const int32_t tickedValue = *h.app->Document().values.Slot(ticked);
+    EditTo(edited, 250);
+    Tick(*editor, QStringLiteral("Sn211"));
+    editor->close();
+    ASSERT_EQ(OpenEditor(h), editor);
+    ExpectRow(edited, 250, true, true);
+    ExpectRow(ticked, tickedValue, true, false);
+
+    // A custom list without the two, then the first list again.
+    auto& settings = h.app->Settings();
+    const auto mode = settings.display.DisplayMode;
+    settings.customTable.Entries = {{2, 2}, {1, 4}}; // Tn103, Cn005
+    settings.display.DisplayMode = 2;
+    editor->Rebuild();
+    EXPECT_LT(editor->RowOf(edited), 0);
+    ExpectRow({'C', 5}, h.app->Document().values.control[4], false, false);
+    settings.display.DisplayMode = mode;
+    editor->Rebuild();
+    ExpectRow(edited, 250, true, true);
+    ExpectRow(ticked, tickedValue, true, false);
 }
 
 void DoubleClickRow(CParaEditDialog& editor, int row) {
@@ -162,9 +218,20 @@
     DoubleClickRow(*editor, row);
     EXPECT_EQ(shownInEditor, QStringLiteral("1225"));
     EXPECT_EQ(document.values.position[64], 0x0225);
-    EXPECT_EQ(editor->List()->item(row, 2)->text(),
-              FormatValue(ParamCode::FromText(QStringLiteral("Pn365")), 0x0225, false));
-    EXPECT_EQ(editor->List()->item(row, 0)->checkState(), Qt::Checked);
+    ExpectRow({'P', 65}, 0x0225, true, true);
+
+    // Cancelled after another choice, the same editor leaves the row alone.
+    int32_t leftInEditor = 0x0225;
+    WhenModal<CEditFieldsDialog>([&](CEditFieldsDialog& dialog) {
+        dialog.List(3)->setCurrentIndex(1);
+        leftInEditor = dialog.Value();
+        dialog.reject();
+    });
+    document.modified = false;
+    editor->EditRow(row);
+    EXPECT_NE(leftInEditor, 0x0225);
+    ExpectRow({'P', 65}, 0x0225, true, true);
+    EXPECT_FALSE(document.modified);
 }
 
 TEST_F(ParameterEditor, DefaultsSetOnlyTheTickedRowsFromTheCurrentDriveProfile) {
@@ -184,6 +251,7 @@
     ASSERT_EQ(h.messenger.messages.size(), 1);
     EXPECT_EQ(document.values.control[6], 1234);
     EXPECT_FALSE(document.modified);
+    EXPECT_FALSE(editor->Flags().Changed({'C', 7}));
 
     h.messenger.answers = {MessageAnswer::Ok};
     Button(*editor, "defaults")->click();
@@ -191,6 +259,8 @@
     EXPECT_EQ(document.values.control[4], 8192);
     EXPECT_EQ(document.values.speed[15], 999);
     EXPECT_TRUE(editor->Flags().Changed({'C', 7}));
+    EXPECT_TRUE(editor->Flags().Changed({'C', 5}));
+    EXPECT_FALSE(editor->Flags().Changed({'S', 16}));
     EXPECT_EQ(editor->List()->item(editor->RowOf({'C', 7}), 2)->text(), QStringLiteral("1500"));
     EXPECT_EQ(h.drive.RequestLog().size(), 0); // nothing goes to the drive
 }
